The list benchmarks measure dragging and reopening the main window, but not the open list that nobody touches. Add a measurement of that resting frame, which also reports what share of frames is really drawn, so the drag figure has a baseline to compare against.

The header comment promises two measurements: a whole App frame while a finger drags the list, and the cost of opening the window again. Neither says what a frame costs when the 60 toys are simply on screen. Without that figure, a slower drag result is ambiguous. The extra time may come from scrolling, or from work that every frame does anyway, such as module updates and the canvas pass.

App already has the information that makes a resting frame interesting. It skips drawing a frame whose signature is unchanged, and it counts the drawn ones in FramesDrawn. I therefore add BM_MainListIdle, which runs RunFrame without pushing any event and reports a "drawn" counter next to the time. The counter matters because the time alone cannot show whether a cheap frame was skipped or drawn quickly. I considered adding an idle phase to the drag benchmark, but that would mix two costs in one number and change what BM_MainListDrag means. A separate benchmark leaves the existing names and figures comparable.

The list may not be at rest right after the window opens. Window_Main has a scrollbar handle with a HandleHideDelay of 1.0 second and a HandleSlideSeconds of 0.5, and it probably slides out by itself after opening. Those frames would be drawn and would distort a short run. I let the list settle before timing, for 120 times the 1.5 seconds, which gives 180 frames. At 60 frames a second that is twice the time the handle needs. Using the window's constants keeps the wait right if they change.

The counter is the growth of FramesDrawn over the timed loop, divided by the iterations. If 400 iterations draw nothing, it reads 0; if all 400 are drawn, it reads 1. Today there is no such figure for either case. I do not make the benchmark fail on a value above 0, because I have not checked whether something in the window keeps animating. A value near 1 would be the hint to look for that. The header comment has to name the third measurement as well.

@@ -1,7 +1,8 @@
 // The main window's list of 60 toys, headless: a whole App frame (pointer events, the client's modules,
-// the scroll view's motion, the canvas pass, drawing) while a finger drags the list up and down, and the
-// cost of opening the window again, which refreshes every row and card. A started client with the desktop
-// SDK stand-in answering at once; the toys' scenes are stand-ins under the level table's scene names.
+// the scroll view's motion, the canvas pass, drawing) while a finger drags the list up and down, the same
+// frame while nobody touches the list, and the cost of opening the window again, which refreshes every
+// row and card. A started client with the desktop SDK stand-in answering at once; the toys' scenes are
+// stand-ins under the level table's scene names.
 // Run: SDL_VIDEODRIVER=offscreen ui_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -125,6 +126,18 @@
 }
 BENCHMARK(BM_MainListDrag)->Unit(benchmark::kMicrosecond);
 
+// The open list at rest; "drawn" is the share of frames not skipped as unchanged.
+void BM_MainListIdle(benchmark::State& state) {
+  MainList list;
+  // Twice the time the scrollbar's handle needs to slide out, at 60 frames a second.
+  list.frames(int(120.0f * (GameUI::Window_Main::HandleHideDelay + GameUI::Window_Main::HandleSlideSeconds)));
+  const int64_t drawnBefore = list.app->FramesDrawn();
+  for (auto _ : state) list.app->RunFrame();
+  const int64_t drawn = list.app->FramesDrawn() - drawnBefore;
+  state.counters["drawn"] = double(drawn) / double(state.iterations());
+}
+BENCHMARK(BM_MainListIdle)->Unit(benchmark::kMicrosecond);
+
 void BM_MainListReopen(benchmark::State& state) {
   MainList list;
   auto& manager = *Framework::WindowManager::Inst();
